The batch run harness can stop a run only where it begins to write its first PNG file. A test therefore cannot kill a run reliably at the protocol, although the protocol's rows are what a killed run is meant to leave for the user. Please add a mode, `killrow`, in which the run halts as it begins to write the second image's row. It should report the file with the same "saving <path>" line and wait there to be killed, with the header and the first row already written. The `pause` and `kill` modes must behave as they do today.

The harness halts a run by defining its own `write`, which sees the bytes on their way to a file. In `kill` mode, `stopAtSaving` is true, and the first call whose descriptor leads to a path ending in ".png" clears the flag, prints "saving " with the path and loops in `pause()`. This is the only place where a run can be held for killing. A mode other than `pause` and `kill` makes `main` return 2.

That leaves the protocol out of reach. As I know the program, `BatchProtocol` appends each row to a partial file beside the protocol, and a run killed at any moment is supposed to leave every row written before. A kill at the first picture says little about this, because it comes at the start of the run's output, and a kill timed from outside would be a race. The harness needs a second fixed halting point, in the rows themselves.

I choose the second image's row because it is the earliest point with a finished row behind it. Halting at the first row would leave a header alone, which cannot show that a completed row survives. Halting at a later row would only require more images in the test folder. With a single image there is no second row, so the run does not halt, and the usage comment should say so.

The flag has to become a choice between halting points, so I replace the boolean with an enumeration, `StopAt`, held in an atomic as before. A second boolean would also work, but it would permit a combination that no mode asks for. The test for the halting point moves into a small function, `stopsAt`, and the reporting and waiting code stays common to both modes. A test can therefore wait for the same "saving <path>" line in either case.

The wrapper must recognise the rows file from its path. The partial file for "protocol.txt" is named "protocol.partial.txt", and a numbered name is used when another file stands there. Looking for ".partial" in the last path component covers both without working out which number the run took. I look only at the last component so that a folder with ".partial" in its name does not match, and I exclude names ending in ".png" so that a picture is not taken for rows. Comparing with one exact name would miss the numbered files, and these are the ones a test meets when it starts a second run after a killed one.

To find the second row I count line ends, not calls. The header ends one line and each image's row ends one more, so two line ends in the file mean that the next byte belongs to the second image's row. Counting calls would give a wrong answer if one call took only part of a line and the rest followed in another. For the same reason I count only the bytes that the real `write` reports as written, after it returns, and a failed call adds nothing.

Take a folder with three images and the protocol "protocol.txt". Today `killrow` gives exit code 2 and no run. With the new mode, the header finds `protocolLines` at 0 and leaves it at 1, and the first row leaves it at 2. The next write to "protocol.partial.txt" finds 2, so the harness prints "saving " with that path and waits before any byte of the second row is passed on. With `kill` on the same folder, the first write to a path ending in ".png" still halts the run, whatever the line count is.

In `pause` mode the halting point stays `Nothing`, so the wrapper resolves no path and counts nothing, just as the false flag skips that work today. In the two killing modes the path is resolved for each write until the halt, which `kill` already does. The path goes out of scope before the real `write` is called, so releasing it cannot disturb the `errno` that a failed write leaves for its caller. The counter is atomic because the protocol may be begun on one thread and its rows written on another.

One assumption still has to be checked: the rows probably reach the disk through plain `write`, since `BatchProtocol` holds a raw descriptor for them. If they went through another system call, `killrow` would run to its end instead of halting, and a test waiting for "saving" would notice at once.

A test of the new mode should use at least two images, wait for the "saving" line, kill the process, and then read the reported file. It should find the header and exactly one row, both ending in a line feed, with no part of a second row. A following run into the same folder can then show that this file is kept. The test should not assume which pictures exist at that moment, because the halting point says nothing about the order of snapshots and rows.

@@ -1,10 +1,13 @@
 // A batch run in a process of its own, for the tests of what runs into one
 // folder do to each other and of what a killed run leaves:
-//     batch_run_harness pause|kill <image folder> <protocol> [<debug folder>]
+//     batch_run_harness pause|kill|killrow <image folder> <protocol> [<debug folder>]
 // runs a batch on the session alone, each snapshot filled dark red. With
 // "pause" it prints "paused" before its third snapshot and goes on once a
 // line arrives on its standard input; with "kill" it prints "saving <path>"
 // as it begins to write the first PNG file and waits there until it is killed.
+// "killrow" does the same as it begins to write the second image's row of the
+// protocol: the header and the first row are in the file named then, and
+// nothing of the second (with fewer than two images the run goes to its end).
 // It exits with 0 when the run has finished.
 
 #include "app/BatchRun.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
@@ -20,7 +24,38 @@
 
 namespace {
 
-std::atomic<bool> stopAtSaving{false};
+// The write before which the run stops and waits to be killed.
+enum class StopAt {
+    Nothing,
+    FirstPicture, // the first one to a PNG file
+    SecondRow     // the first one of the second image's row of the protocol
+};
+
+std::atomic<StopAt> stopAt{StopAt::Nothing};
+// The line ends written to the protocol's rows: the header's, then one for
+// each image. Counted only while a stop is to come.
+std::atomic<int> protocolLines{0};
+
+// Whether path is the file that holds the protocol's rows while the run goes
+// on ("protocol.partial.txt", or a numbered name when that one is taken).
+bool isRowsFile(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).contains(".partial") && !path.endsWith(".png");
+}
+
+// Whether the run is to stop before it writes to path now.
+bool stopsAt(const QByteArray &path)
+{
+    switch (stopAt.load()) {
+    case StopAt::Nothing:
+        return false;
+    case StopAt::FirstPicture:
+        return path.endsWith(".png");
+    case StopAt::SecondRow:
+        return isRowsFile(path) && protocolLines.load() >= 2; // the header and the first row
+    }
+    return false;
+}
 
 using Write = ssize_t (*)(int, const void *, size_t);
 
@@ -48,19 +83,26 @@
 } // namespace
 
 // Stands in for the C library's write (the program's own definition comes
-// first, for Qt too): every byte a picture gets passes here.
+// first, for Qt too): every byte a picture or the protocol gets passes here.
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (stopAtSaving.load()) {
+    bool toRows = false;
+    if (stopAt.load() != StopAt::Nothing) {
         const QByteArray path = pathOf(fd);
-        if (path.endsWith(".png")) {
-            stopAtSaving = false;
+        if (stopsAt(path)) {
+            stopAt = StopAt::Nothing;
             say("saving " + path);
             for (;;)
                 pause();
         }
+        toRows = isRowsFile(path);
     }
-    return nextWrite()(fd, buffer, count);
+    const ssize_t written = nextWrite()(fd, buffer, count);
+    if (toRows && written > 0) {
+        const char *bytes = static_cast<const char *>(buffer);
+        protocolLines += int(std::count(bytes, bytes + written, '\n'));
+    }
+    return written;
 }
 
 int main(int argc, char **argv)
@@ -70,7 +112,7 @@
     if (argc != 4 && argc != 5)
         return 2;
     const QByteArray mode = argv[1];
-    if (mode != "pause" && mode != "kill")
+    if (mode != "pause" && mode != "kill" && mode != "killrow")
         return 2;
 
     MeasurementSession session;
@@ -88,7 +130,10 @@
         return picture;
     };
     run.setStage(stage);
-    stopAtSaving = mode == "kill";
+    if (mode == "kill")
+        stopAt = StopAt::FirstPicture;
+    else if (mode == "killrow")
+        stopAt = StopAt::SecondRow;
 
     BatchOptions options;
     options.imageFolder = QString::fromLocal8Bit(argv[2]);
